The own-terminal tests each ask the same kind of question, whether a path counts as the process's own terminal, but each keeps and checks the answers in its own way: a loop, three separate booleans, and hand-numbered exit bits explained by a legend in a string. The expected answer is often far from the path it belongs to. State each path together with its expected answer, and check them the same way in all three tests. A wrong answer should name the path concerned, including in the child-process test. Keep every existing check.

The three tests all put paths to `isOwnTerminal` and compare the answers with what is expected, but each has its own bookkeeping. The first loops over four paths and expects false for each. The second stores three answers in `direct`, `linked` and `otherCounts` and checks them later. The third runs in a forked child and encodes wrong answers as the values 1, 2 and 4 in an exit status.

The differences have a reason. In the second test, standard output is the pseudo-terminal while `redirect` lives, so a failure printed inside that block would go to the wrong place. In the third test the questions are asked in the child, and the parent learns only the exit status. Both tests therefore need the result as a value that can be examined later, and each invents its own form for it.

The cost is that path and expectation drift apart. `otherCounts` starts as true, is assigned in the redirected block and is expected to be false after it, so a reader has to follow three places to learn one fact. In the child, the meaning of each number is repeated in a hand-written legend on the final check. A fourth path there would need a new bit, a correctly negated condition and a new entry in the legend.

I want one representation that suits all three situations. A `Question` holds a path and whether it should count as the own terminal. `wrongAnswers` asks a whole list and returns an `int` in which bit i is set when the answer to question i differs from the expected one. Zero means that all answers are right. The child's exit status already works this way, so I am generalising an idea that the tests contain.

I considered returning the paths that were answered wrongly as a vector of strings. That reads well inside one process, but the child would then need a pipe to send the strings to its parent. An integer fits both a local variable and an exit status. The readable part comes from `describeWrong`, which takes the same list and the bits and produces one line of text per wrong answer.

For this to work across the fork, the list in the controlling-terminal test has to be built before `fork()`, so that child and parent both hold it. The child then only asks the questions and exits with the result. The order in the list keeps today's bit values: the controlling terminal is 1, `/dev/tty` is 2 and the other terminal is 4.

Take a case where `isOwnTerminal` wrongly says no to `/dev/tty` in the child and answers the other two correctly. Today `failed` becomes 2, the child exits with 2, and the reader looks up 2 in the legend. With the list, `wrongAnswers` also returns 2 and the exit status is the same, but the message says "/dev/tty should count". If the other terminal were accepted as well, both versions would exit with 6, and the new message would have two lines.

The set-up codes need care. The child exits with 10 when `setsid()` fails and with 11 when the terminal cannot be opened. Read as bits, 10 is 8 plus 2, so `describeWrong` would blame `/dev/tty` for a failed `setsid()`. Three questions can produce at most 7, so the two ranges do not overlap. I therefore assert that the status is below 10 first, with a message that explains 10 and 11, and only then compare it with zero. Any status other than 0 still fails the test, as it does now.

In the standard-output test the initial value matters too. The booleans start with the answers that would fail, so a question that is never asked cannot pass unnoticed. I keep that property by starting `wrong` at -1, which has every bit set, instead of 0. The block then overwrites it with the real result. The terminal, the link to it and the other terminal become three entries with true, true and false. If only the link were answered wrongly, `wrong` would be 2 and the message would name the link's path.

The refusal by `RealSerialDevice` stays a separate check. It compares an error text with `kOwnTerminal`, which is a different question from the yes-or-no answer, and it is recorded inside the same redirected block as before. Putting it into the list would make the structure more complicated for a single use.

The first test has no redirection and no child, so its loop could stay. I convert it anyway, because its four paths fit the same list, and all three tests then read alike. A failure there is reported once for the whole list instead of once per path, but each wrongly answered path still gets its own line, so no information is lost. The list uses `std::vector`, so the file should include that header itself and not rely on another header to bring it in.

These are the tests themselves, so what matters is that none of them becomes weaker. The same ten path questions are asked: four, three and three, each with the same expected answer as today. The comparison with `!=` catches mistakes in both directions, a terminal that is missed and a foreign path that is accepted. That matters because the function is there to keep the receiver's frames off the operator's screen without refusing other lines.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/serial/real_serial_device.h"
 #include "platform/system/temp_dir.h"
@@ -51,15 +52,44 @@
   int saved_ = -1;
 };
 
+// A path and whether it should count as the own terminal.
+struct Question {
+  std::string path;
+  bool own;
+};
+
+// Asks isOwnTerminal() every question. Bit i of the result is set when the answer to
+// questions[i] is wrong, so 0 means that all are right. A number can be kept while
+// standard output is redirected, and fits the exit status of a child.
+int wrongAnswers(const std::vector<Question>& questions) {
+  int wrong = 0;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    if (isOwnTerminal(questions[i].path) != questions[i].own) wrong |= 1 << i;
+  }
+  return wrong;
+}
+
+// The questions behind the bits set in `wrong`, one per line, for a failure message.
+std::string describeWrong(const std::vector<Question>& questions, int wrong) {
+  std::string text;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    if (((wrong >> i) & 1) == 0) continue;
+    text += questions[i].path + (questions[i].own ? " should count\n" : " should not count\n");
+  }
+  return text;
+}
+
 TEST(OwnTerminal, OtherPathsAreNot) {
   Pty other;
   ASSERT_FALSE(other.slave().empty());
   TempDir dir;
   dir.write("plain", {1, 2});
-  for (const std::string& path :
-       {other.slave(), std::string("/dev/null"), dir.file("plain"), dir.file("absent")}) {
-    EXPECT_FALSE(isOwnTerminal(path)) << path;
-  }
+  const std::vector<Question> questions = {{other.slave(), false},
+                                           {"/dev/null", false},
+                                           {dir.file("plain"), false},
+                                           {dir.file("absent"), false}};
+  const int wrong = wrongAnswers(questions);
+  EXPECT_EQ(wrong, 0) << describeWrong(questions, wrong);
 }
 
 // Given a terminal on standard output, its path and a link to it should count, and
@@ -69,21 +99,17 @@
   Pty other;
   TempDir dir;
   std::filesystem::create_symlink(console.slave(), dir.file("link"));
-  bool direct = false;
-  bool linked = false;
-  bool otherCounts = true;
+  const std::vector<Question> questions = {
+      {console.slave(), true}, {dir.file("link"), true}, {other.slave(), false}};
+  int wrong = -1;  // every bit set until the questions are asked
   SerialStatus opened;
   {
     OnStandardOutput redirect(console.slave());
-    direct = isOwnTerminal(console.slave());
-    linked = isOwnTerminal(dir.file("link"));
-    otherCounts = isOwnTerminal(other.slave());
+    wrong = wrongAnswers(questions);
     RealSerialDevice device;
     opened = device.open(console.slave(), {4800, 8, Parity::kOdd, 2});
   }
-  EXPECT_TRUE(direct);
-  EXPECT_TRUE(linked);
-  EXPECT_FALSE(otherCounts);
+  EXPECT_EQ(wrong, 0) << describeWrong(questions, wrong);
   EXPECT_EQ(opened.error, kOwnTerminal);
 }
 
@@ -93,22 +119,23 @@
 TEST(OwnTerminal, ControllingTerminal) {
   Pty controlling;
   Pty other;
+  // Built before the fork: the child asks, the parent describes what went wrong.
+  const std::vector<Question> questions = {
+      {controlling.slave(), true}, {"/dev/tty", true}, {other.slave(), false}};
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setsid() < 0) _exit(10);
     // Opened without O_NOCTTY by a session leader: it becomes the controlling terminal.
     if (open(controlling.slave().c_str(), O_RDWR) < 0) _exit(11);
-    int failed = 0;
-    if (!isOwnTerminal(controlling.slave())) failed |= 1;
-    if (!isOwnTerminal("/dev/tty")) failed |= 2;
-    if (isOwnTerminal(other.slave())) failed |= 4;
-    _exit(failed);
+    _exit(wrongAnswers(questions));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: terminal, 2: /dev/tty, 4: other, 10+: set-up";
+  const int wrong = WEXITSTATUS(status);
+  ASSERT_LT(wrong, 10) << "set-up of the child failed, 10: setsid(), 11: open()";
+  EXPECT_EQ(wrong, 0) << describeWrong(questions, wrong);
 }
 
 }  // namespace
